Kernels launched on the same device from different host threads can overlap today, and a launch that passed its checks still runs after another launch has faulted the device. Only the default stream exists here, so launches on one device should run one at a time, in the order they were accepted. A launch still waiting when the device faults should answer that fault without running. Launches refused by the checks should still return immediately.

execute_launch takes the runtime's lock, calls refuse_launch, and releases the lock before run_blocks starts. Nothing in this function then relates one launch to another. Two host threads on the same device can both pass the checks and both be inside run_blocks. CUDA's default stream does not behave like that: kernels sent to it on one device run in sequence whichever host thread sends them, and this runtime has no other stream. I do not know whether run_blocks orders launches internally, and that should be checked. Even if it does, the checks come too early, because a launch accepted while another one is running never looks at the device again.

Take host threads A and B on device 0. A's kernel is running when B launches; B's checks pass because no fault has been recorded yet. A then faults and records cudaErrorLaunchFailure. Today B still calls run_blocks, so its kernel runs on a device that is already spoiled, and B's launch may even finish without recording an error. With per-device turns, A finds 0 launches accepted before it and starts at once, while B finds 1 and waits until finished reaches 1. When B wakes, context_error should answer cudaErrorLaunchFailure, so B records that and its kernel body never runs.

The simplest alternative is to hold the runtime's lock across run_blocks. Every runtime call takes that lock, so a long kernel would block all of them, including calls for other devices. A plain mutex per device avoids that, but it does not promise first come, first served. Instead I keep two counters and a condition variable per device, all guarded by the runtime's lock. The existing unique_lock is exactly what the wait needs, and it releases the lock while a launch is waiting.

refuse_launch stays ahead of the wait. A bad configuration, too much dynamic shared memory or an injected failure is therefore still answered immediately, and the injection count still advances when the call is made rather than when its turn comes. After the wait I ask only context_error again. Repeating refuse_launch would consume a second launch from the injection count.

The turn has to end on every path, otherwise the next launch on that device waits forever. I therefore tie it to an object whose destructor advances finished and wakes the waiters, taking the lock first if it is not held. That covers success, the second refusal and an exception leaving run_blocks. On a fault, the lock is taken again and the failure recorded before the destructor runs, so the next launch cannot get in ahead of the error. One consequence is that a kernel body that itself launches on the same device would wait for its own launch. Device code has no business doing that here, so I accept it.

A test should hold one kernel open with an atomic flag, launch a second kernel on the same device from another host thread, and check that the second body has not started until the flag is released. A variant should make the first kernel fault and check that the second thread gets cudaErrorLaunchFailure and its body never ran. A third case should launch an invalid block shape while a kernel is held open and expect cudaErrorInvalidConfiguration without any wait.

@@ -1,5 +1,7 @@
-// Kernel launch: the runtime's checks, then the blocks, then a device fault turned into the sticky launch failure.
+// Kernel launch: the runtime's checks, then the launch's turn on its device's default stream, then the blocks, then a
+// device fault turned into the sticky launch failure.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 #include "block_pool.hpp"
@@ -7,6 +9,34 @@
 
 namespace cpu_cuda::detail {
 namespace {
+// A device's default stream: its launches run one at a time, in the order they were accepted, whichever host threads
+// make them. Read and changed under the runtime's lock.
+struct DefaultStream {
+  unsigned long accepted = 0;
+  unsigned long finished = 0;
+  std::condition_variable launch_done;
+};
+std::map<int, DefaultStream> default_streams;  // by device
+
+// One launch's turn on a default stream: waits for the launches before it and, at its end, lets the next one in.
+class StreamTurn {
+ public:
+  StreamTurn(std::unique_lock<std::mutex>& lock, int device) : lock_(lock), stream_(default_streams[device]) {
+    const unsigned long before = stream_.accepted++;
+    stream_.launch_done.wait(lock_, [&] { return stream_.finished == before; });
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  ~StreamTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    ++stream_.finished;
+    stream_.launch_done.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  DefaultStream& stream_;
+};
+
 // Grid and block shape within the device's limits (every dimension at least 1).
 bool valid_configuration(const dim3& grid, const dim3& block, const cudaDeviceProp& prop) {
   const unsigned int block_dims[3] = {block.x, block.y, block.z};
@@ -39,17 +69,21 @@
 
 void execute_launch(const KernelLaunch& launch) {
   Runtime& runtime = Runtime::instance();
-  {
-    std::unique_lock<std::mutex> lock(runtime.mutex());
-    if (cudaError_t error = refuse_launch(runtime, launch)) {
-      runtime.fail(error);
-      return;
-    }
+  std::unique_lock<std::mutex> lock(runtime.mutex());
+  if (cudaError_t error = refuse_launch(runtime, launch)) {
+    runtime.fail(error);
+    return;
   }
+  const StreamTurn turn(lock, runtime.current_device());
+  if (cudaError_t error = runtime.context_error()) {  // an earlier launch faulted while this one waited
+    runtime.fail(error);
+    return;
+  }
+  lock.unlock();
   std::string fault;
   if (run_blocks(launch, runtime.serial_blocks().load(), fault)) return;
   std::fprintf(stderr, "cpu_cuda: %s\n", fault.c_str());
-  const std::lock_guard<std::mutex> lock(runtime.mutex());
+  lock.lock();
   runtime.fail(cudaErrorLaunchFailure);  // as a device fault: sticky, every later call answers it
 }
 }  // namespace cpu_cuda::detail
